A GIF can declare a logical screen whose width or height is zero and still carry a good first frame. Today the size query returns that zero without an error, and decoding refuses the file, so there is no picture and no usable size.

Take a missing side from the first frame instead. Along that side the image should be as long as the frame, with no blank margin and nothing cut off. The size query and the decode must agree. If no first frame can be reached in such a file, both should report that failure. Files with a proper screen must decode as before.

`DecodeGif` takes the image size from one place, the logical screen that giflib stores in `gif->SWidth` and `gif->SHeight`. That size goes into `*config`, then into `CheckDecodeSize`, then into the `Image` constructor, and it also clips each row. When a file declares a zero there, each of those steps inherits the zero, although the frame has a descriptor with a width and height of its own.

The cause is the order of the work. The size is published before `gifSeekFirstFrame` runs, so at that moment the frame is not known yet. That order is right for a normal file, because a header-only call can stop without reading any record. It leaves nothing to fall back on when the screen itself is unusable.

Take a file with a 0 x 0 screen and a 40 x 30 frame at offset 0, 0. A header-only call now returns no error and a config of 0 x 0. A full call passes 0 and 0 to `CheckDecodeSize`, which is documented to answer "image: zero width or height", so the frame is never looked at. With the new order both calls reach the descriptor first, the config says 40 x 30, and the full call goes on to build an image of that size.

So in that one case the seek has to come before the size is settled, even for a header-only call. I keep the early exit for a file whose two sides are both positive, since there is no reason to make every size query read records. The header-only promise in the interface is about not decoding pixels, and reading up to an image descriptor still honours it.

The seek must happen once. giflib reads records forward, so a second call to `gifSeekFirstFrame` would go looking for a record after the descriptor and would meet image data. I therefore remember whether the screen was missing and do the later seek only when it was not. The `gcb` variable moves up, so the control block collected by the early seek is the one the rest of the function works with.

The next question is what a frame offset means when its screen side is missing. One option is to extend the image to the frame's far edge, `Left + Width`. That keeps the offset, but it produces a blank strip in front of the frame, measured against a screen that does not exist. Setting the width to the frame's width while keeping `Left` is worse, because the clipping would then cut off real columns. I prefer to drop the offset along the missing side, so the frame starts at 0 there and fills the side exactly.

I treat the two sides separately. With a 0 x 50 screen and a 40 x 30 frame at left 12, top 5, the height is declared and should be respected, along with the top offset. The result is 40 x 50 with the frame at column 0 and in rows 5 to 34. Had I kept the left offset, `visibleWidth` would be the smaller of 40 and 40 - 12, so 12 columns would be lost.

This means that size and position belong together, so I put them in a small `GifCanvas` struct with `width`, `height`, `left` and `top`. A single function, `gifPlaceFrame`, derives it from the giflib file once the descriptor is reached. The config of a file without a screen size and the placement of its frame then come from the same computation, which is what keeps the size query and the decoded image in agreement.

A shorter way would be to write the frame's size back into `gif->SWidth` and `gif->SHeight` and leave the later code alone. I don't like altering fields that giflib fills in, and the offsets in `gif->Image` would need the same treatment. It would also hide that the image size can come from two sources. Using the canvas in the constructor, in `visibleWidth` and in `readRow` makes that visible where the size is used.

For a declared screen the canvas holds exactly the numbers used today. With a 100 x 80 screen and a 40 x 30 frame at 90, 60, `visibleWidth` is the smaller of 40 and 10, so 10 columns are copied. Frame rows 0 to 19 land on screen rows 60 to 79, and the other ten are read and dropped. Both versions give that result, because `gifPlaceFrame` changes a side only when it is not positive.

The size limits still hold. `CheckDecodeSize` now receives the size from the config, which for a file without a screen size is the frame's own, and it still runs before the first `DGifGetLine`. A huge frame behind a zero screen is therefore judged on its descriptor. As far as I can infer, a caller that applies a pixel limit to the header also gains from this, since it now gets a real size to judge. The comment above the check speaks of frame data, which would no longer be exact, so it should speak of pixels instead.

An empty frame needs no special branch. If the screen is 0 x 0 and the frame is 5 x 0, the height stays 0 and the size check refuses the file, as it should. If the screen is 0 x 10 and the frame is 5 x 0, the result is a 5 x 10 image with no frame rows drawn on it, which probably matches how an empty frame on a declared screen is already handled.

One result changes on the failing side. A header-only call on a file with no screen size and no reachable frame now returns the error from `gifSeekFirstFrame`, where it used to return a 0 x 0 size and no error. A full decode of such a file still fails, but with that error and not the one about zero width or height. I think this is more honest, because the missing frame is now the actual reason. The config still gets its first values before the seek, so it is filled in even then.

Tests should pin down the 0 x 0 screen with a frame at a non-zero offset, checking that the header-only size, the decoded size and the first pixel all match the frame. They should cover one missing side at a time, with the offset on the declared side kept. A file without a screen size whose data ends before any image should fail in both modes, and a frame over `maxPixels` behind a zero screen should give `ErrImageTooLarge`. An ordinary file with a partly clipped frame guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Decodes the first frame of a GIF through giflib into a paletted image the size of the logical
  * screen. DGifOpen pulls bytes through gifRead from the Source given as user data, and the screen
- * size goes into *config before anything else, so a header-only call stops right there.
- * gifSeekFirstFrame then skips extension records, keeping the graphic control block for its
+ * size goes into *config before anything else, so a header-only call normally stops right there.
+ * A file that declares a zero screen width or height has that side taken from its first frame
+ * (gifPlaceFrame); then even a header-only call reads on to the first image descriptor.
+ * gifSeekFirstFrame skips extension records, keeping the graphic control block for its
  * transparent index, and stops at the first image descriptor. The palette comes from the frame's
  * local colour table or else the global one, the screen is filled with one index, and the frame's
  * rows are copied onto it, clipped to the screen, in interlaced pass order when flagged. The
@@ -43,8 +45,45 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifClose>;
 
+// The size of the decoded image and where the frame's top left corner lies on it. Rows are clipped
+// against this and not against giflib's own screen fields, which stay zero in a file that declares
+// no screen size.
+struct GifCanvas {
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+};
+
+// Whether the logical screen lacks a side. No pixel fits on such a screen, but the file may still
+// have a good first frame to take the size from.
+bool gifScreenMissing(const GifFileType* gif) {
+  return gif->SWidth <= 0 || gif->SHeight <= 0;
+}
+
+// Places the first frame; gif must have reached its image descriptor. A declared side of the
+// screen is kept, and so is the frame's offset along it. A missing side becomes as long as the
+// frame, which then starts at 0: an offset into a screen that does not exist would only leave a
+// blank margin.
+GifCanvas gifPlaceFrame(const GifFileType* gif) {
+  const GifImageDesc& frame = gif->Image;
+  GifCanvas canvas{gif->SWidth, gif->SHeight, frame.Left, frame.Top};
+  // Example: a 0 x 50 screen with a 40 x 30 frame at left 12, top 5 gives a 40 x 50 image with the
+  // frame at left 0, top 5.
+  if (canvas.width <= 0) {
+    canvas.width = frame.Width;
+    canvas.left = 0;
+  }
+  if (canvas.height <= 0) {
+    canvas.height = frame.Height;
+    canvas.top = 0;
+  }
+  return canvas;
+}
+
 // Reads records up to the first image descriptor, remembering the graphic control block that
-// precedes it (it carries the transparent index).
+// precedes it (it carries the transparent index). To be called once per file: giflib only reads
+// forward, and a second call would start in the middle of the image data.
 Error gifSeekFirstFrame(GifFileType* gif, GraphicsControlBlock* gcb) {
   // Starts with no transparency, so a frame with no graphic control extension before it gets none.
   gcb->TransparentColor = NO_TRANSPARENT_COLOR;
@@ -88,12 +127,29 @@
   GifHandle gif(DGifOpen(&src, gifRead, &openErr));
   if (!gif) return {Image(), gifError(openErr)};
   *config = {gif->SWidth, gif->SHeight, ColorType::kPaletted, 8};
+
+  GraphicsControlBlock gcb{};
+  const bool screenMissing = gifScreenMissing(gif.get());
+  if (screenMissing) {
+    // The size is known only once the first frame's descriptor is read, so a header-only call has
+    // to go that far too.
+    if (Error err = gifSeekFirstFrame(gif.get(), &gcb)) return {Image(), err};
+    const GifCanvas sized = gifPlaceFrame(gif.get());
+    config->width = sized.width;
+    config->height = sized.height;
+  }
   if (headerOnly) return {Image(), Error()};
-  // Checks the screen at one byte per pixel against maxPixels before any frame data is read.
-  if (Error err = CheckDecodeSize(gif->SWidth, gif->SHeight, 1, maxPixels)) return {Image(), err};
-
-  GraphicsControlBlock gcb{};
-  if (Error err = gifSeekFirstFrame(gif.get(), &gcb)) return {Image(), err};
+  // Checks the image at one byte per pixel against maxPixels before any pixel is decoded. A side
+  // that is zero in the frame as well is refused here.
+  if (Error err = CheckDecodeSize(config->width, config->height, 1, maxPixels)) {
+    return {Image(), err};
+  }
+
+  // Without a screen size the first frame has been reached above already.
+  if (!screenMissing) {
+    if (Error err = gifSeekFirstFrame(gif.get(), &gcb)) return {Image(), err};
+  }
+  const GifCanvas canvas = gifPlaceFrame(gif.get());
   const GifImageDesc& frame = gif->Image;
   // A local colour table takes precedence over the global one.
   const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
@@ -109,7 +165,7 @@
     return {Image(), ErrImageTooLarge};
   }
 
-  Image image(gif->SWidth, gif->SHeight, ColorType::kPaletted, 8);
+  Image image(canvas.width, canvas.height, ColorType::kPaletted, 8);
   if (image.Empty()) return {Image(), Error::New("gif: out of memory")};
   // Indices are one byte, so at most 256 entries are kept.
   image.palette.resize(static_cast<size_t>(std::min(colors->ColorCount, 256)));
@@ -138,15 +194,15 @@
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width) + 1);
   // Columns that fit on the screen: a 40-wide screen with a frame at left 30 and 20 wide copies
   // 10; a frame starting at or past the right edge copies none.
-  const int visibleWidth = std::max(0, std::min(frame.Width, gif->SWidth - frame.Left));
+  const int visibleWidth = std::max(0, std::min(frame.Width, canvas.width - canvas.left));
   auto readRow = [&](int y) -> Error {
     if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
       return gifError(gif->Error);
     }
-    const int screenY = frame.Top + y;
+    const int screenY = canvas.top + y;
     // Rows below the screen are still read, keeping the LZW stream in step, but are dropped.
-    if (screenY < gif->SHeight && visibleWidth > 0) {
-      std::memcpy(image.Row(screenY) + frame.Left, line.data(), static_cast<size_t>(visibleWidth));
+    if (screenY < canvas.height && visibleWidth > 0) {
+      std::memcpy(image.Row(screenY) + canvas.left, line.data(), static_cast<size_t>(visibleWidth));
     }
     return Error();
   };
